DownloadCache keeps a record of the fetches made in one verification: how many there were and, per address, the last outcome and whether an update was required. The tests cover entries, answers and replaced CRLs but not this record, so a miscount or a lost update flag would go unnoticed. Please cover the counting of repeated fetches, the outcome and update flag kept per address, unfetched addresses, exact address matching, counting up to the permitted maximum, and clearing. The tests should also show that fetches, entries and answers stay independent, including when a refresh is put back.

DownloadCache has a third kind of state next to its entries and its answers: the fetches made since the cache was last emptied. recordFetch takes an address, whether the fetch required an update, and a status code. findFetch returns the address's record or null, and fetchCount gives the total. The opening comment of the tests ends by saying that clear empties entries, answers and replaced CRLs alike, and it leaves the fetches out. That omission matches the gap I want to close.

The gap matters because the counter and the flag are there to support decisions. The header sets maxFetchesPerVerification to 64, so a total that is too low would probably let a verification make more requests than intended, and one that is too high would stop it early. The updated flag says that a fetch requiring an update was made, and a caller probably reads it to avoid asking for the same refresh twice.

The header comments define the behaviour precisely enough to test without guessing. The status field is 0 or the failing code of the last fetch, so it follows the most recent call for the address. The updated field says that such a fetch was made, which is a statement about the past. A later ordinary fetch therefore cannot make it false again. These two fields follow different rules, and that is the easiest thing to break in a rewrite of recordFetch.

Take one address as an example. It is fetched without an update and with status 0, then with an update and status 0, then without an update and with failing code 7. The record should then hold status 7 and updated true, and the total should be 3. If recordFetch simply stored its latest arguments, the record would hold status 7 and updated false. The present tests would not notice that, whereas the new expectation on the third step fails.

The status needs its own sequence. I fetch one address with code 7, then with code 9, then with 0, and I check the record after each step. The expected statuses are 7, 9 and 0. An implementation that kept the first failure would fail at the second step, and one that never returned to 0 after a failure would fail at the third. The total after these three calls is 3, although there is still only one record, so a total derived from the number of records would give 1 and be caught.

Several tests need to look up a record, make sure that it exists and compare both of its fields. I put this in a small function in the anonymous namespace, expectFetch, which asserts that the pointer is not null before it reads through it. It also adds the address to the failure trace, because otherwise a failure would point only to a line inside the function. Writing the three checks out in each test would be longer, and it would make it easy to forget the null check.

The two failing codes are named constants with the values 7 and 9. Nothing in DownloadCache gives a meaning to a particular nonzero code, so the values are arbitrary, and they differ only so that the most recent one can be recognised. A comment beside them says so, which should keep a reader from searching for their meaning.

Three existing tests are natural places for short additions. The test for absent keys already shows what each reader returns on a miss, so it should also expect a null record and a total of 0. The test that writes an entry through setStatus and setData should show that these writes count no fetch. Both additions use the cache that the test already has, so they need no further setup.

The test on key matching also belongs here. It already shows that an address with an upper-case scheme does not find the stored bytes. After a fetch of the plain address is recorded, the variant with a trailing slash and the variant with the upper-case scheme should both have no fetch record. If only one of the two stores normalised its keys, an entry and its fetch record would stop belonging to the same address.

Fetches and entries must be independent in the other direction too. With the bytes {1, 2, 3} stored for an address, a failed fetch of it should leave those bytes and their Data status in place. A successful fetch of an address without an entry should not create one, and it should not appear among the answers either, because recordAnswer is the call that stores bytes. The test pins down both cases.

For the maximum, I record exactly maxFetchesPerVerification fetches, alternating between two addresses, and check the total before each one and at the end. I use the constant and not the number 64, so the test stays correct if the limit is changed. I do not go past it. The header words it as a limit for a verification and describes recordFetch only as counting, so enforcement probably lies with the caller, and a test of this class should not decide that question.

Clearing needs more than a check that the total is 0. A cache that reset the counter but kept the records would carry an old update flag into the next verification. The test therefore records a failed update fetch, clears, expects a null record, and then fetches the same address without an update. The new record must hold status 0 and updated false, with a total of 1.

The last test follows one verification through fetches and answers together. A list is fetched and answered, then refreshed and answered again, and a CRL fetch fails, which gives three fetches but two answers. Putting the older list back makes the refresh no longer taken, so one answer is left, the stale one. The fetch record must still say that an update was made, because refusing the answer does not undo the request. I leave refuse out of this, since it exists so that a later request asks again, and its effect on the fetch record still has to be checked.

All expectations use the public interface that the class already has, so nothing in the program has to change for them. No existing check is altered or weakened. The remaining piece is the opening comment, which should describe recordFetch and name the fetches among the things that clear empties, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * entry holds bytes, a link and a status: setData and setStatus write the same entry, and a later
  * call of either changes only part of it. recordAnswer keeps every answer in the order it arrived
  * with its update flag. putBack and refuse then decide which of an address's answers still count
- * as taken, and takenAnswers reads the result. clear empties entries, answers and replaced CRLs
- * alike.
+ * as taken, and takenAnswers reads the result. recordFetch counts every fetch and keeps one record
+ * per address: the outcome of its last fetch and whether any of them required an update. clear
+ * empties entries, fetches, answers and replaced CRLs alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Three bytes shared by the tests, so that the copies and two-byte slices below can be compared
 // against a known source.
 const std::vector<unsigned char> someBytes = {1, 2, 3};
+
+// Two outcomes of failed fetches. The cache gives no meaning to the values; they only have to
+// differ from 0 and from each other.
+const int failingCode = 7;
+const int otherFailingCode = 9;
+
+// Expects a record of the address's fetches with this last outcome and this update flag.
+void expectFetch(const DownloadCache& cache, const std::string& address, int status, bool updated) {
+  SCOPED_TRACE(address);
+  const DownloadCache::Fetch* fetch = cache.findFetch(address);
+  ASSERT_NE(nullptr, fetch);
+  EXPECT_EQ(status, fetch->status);
+  EXPECT_EQ(updated, fetch->updated);
+}
 }
 
 // The pointer constructor copies exactly the given count, so a length of 2 keeps {1, 2}. A null
@@ -45,6 +60,9 @@
   std::string link = "kept";
   EXPECT_EQ(korvTavroCpp::DownloadCacheItemNone, cache.getStatus("http://a", &link));
   EXPECT_EQ("kept", link);
+  // An address that was not fetched has no record, and looking for one counts nothing.
+  EXPECT_EQ(nullptr, cache.findFetch("http://a"));
+  EXPECT_EQ(0, cache.fetchCount());
   EXPECT_EQ(nullptr, cache.get("http://a"));
   DownloadCacheItem item(someBytes, korvTavroCpp::DownloadCacheItemData);
   EXPECT_FALSE(cache.get("http://a", item));
@@ -75,6 +93,9 @@
   EXPECT_EQ("root", item.link);
   ASSERT_NE(nullptr, cache.get("cert"));
   EXPECT_EQ("root", cache.get("cert")->link);
+  // Writing an entry is not a fetch.
+  EXPECT_EQ(nullptr, cache.findFetch("cert"));
+  EXPECT_EQ(0, cache.fetchCount());
 
   cache.clear();
   EXPECT_EQ(nullptr, cache.get("cert"));
@@ -91,6 +112,12 @@
   EXPECT_EQ(someBytes, a);
   EXPECT_EQ(std::vector<unsigned char>{9}, b);
   EXPECT_FALSE(cache.getData("HTTP://host/a", a));
+
+  // The fetch records match their addresses in the same way.
+  cache.recordFetch("http://host/a", false, failingCode);
+  expectFetch(cache, "http://host/a", failingCode, false);
+  EXPECT_EQ(nullptr, cache.findFetch("http://host/a/"));
+  EXPECT_EQ(nullptr, cache.findFetch("HTTP://host/a"));
 }
 
 // The digest comes back as 32 raw bytes, not hex. A null pointer with length zero is accepted and
@@ -103,6 +130,80 @@
   EXPECT_EQ('\xad', digest[31]);
   DownloadCache::computeSha256(nullptr, 0, digest);
   EXPECT_EQ('\xe3', digest[0]);  // digest of no bytes
+}
+
+// A repeated fetch of an address counts again, while the address keeps a single record with the
+// outcome of its last fetch: a later failure replaces an earlier one, and a success clears it.
+TEST(DownloadCache, EachFetchCountsAndTheLastOutcomeIsKept) {
+  DownloadCache cache;
+  cache.recordFetch("http://a/list", false, failingCode);
+  EXPECT_EQ(1, cache.fetchCount());
+  expectFetch(cache, "http://a/list", failingCode, false);
+  cache.recordFetch("http://a/list", false, otherFailingCode);
+  expectFetch(cache, "http://a/list", otherFailingCode, false);
+  cache.recordFetch("http://a/list", false, 0);
+  expectFetch(cache, "http://a/list", 0, false);
+  EXPECT_EQ(3, cache.fetchCount());
+
+  // Another address has a record of its own but adds to the same count.
+  EXPECT_EQ(nullptr, cache.findFetch("http://a/crl"));
+  cache.recordFetch("http://a/crl", false, failingCode);
+  expectFetch(cache, "http://a/crl", failingCode, false);
+  expectFetch(cache, "http://a/list", 0, false);
+  EXPECT_EQ(4, cache.fetchCount());
+}
+
+// The update flag tells that an update was asked for at some point, so a later fetch without one
+// changes the outcome and leaves the flag set.
+TEST(DownloadCache, UpdateFetchStaysOnRecord) {
+  DownloadCache cache;
+  cache.recordFetch("http://a/crl", false, 0);
+  expectFetch(cache, "http://a/crl", 0, false);
+  cache.recordFetch("http://a/crl", true, 0);
+  expectFetch(cache, "http://a/crl", 0, true);
+  cache.recordFetch("http://a/crl", false, failingCode);
+  expectFetch(cache, "http://a/crl", failingCode, true);
+  // The flag belongs to the one address.
+  cache.recordFetch("http://a/list", false, 0);
+  expectFetch(cache, "http://a/list", 0, false);
+}
+
+// A failed fetch leaves the bytes in hand, and a successful one stores nothing by itself: the
+// bytes arrive through recordAnswer.
+TEST(DownloadCache, RecordingAFetchLeavesEntriesAndAnswersAlone) {
+  DownloadCache cache;
+  cache.setData("http://a/crl", someBytes);
+  cache.recordFetch("http://a/crl", false, failingCode);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(cache.getData("http://a/crl", bytes));
+  EXPECT_EQ(someBytes, bytes);
+  EXPECT_EQ(korvTavroCpp::DownloadCacheItemData, cache.getStatus("http://a/crl", nullptr));
+  cache.recordFetch("http://a/list", false, 0);
+  EXPECT_EQ(nullptr, cache.get("http://a/list"));
+  EXPECT_TRUE(cache.answers().empty());
+}
+
+// The count is exact for as many fetches as one verification may make, whatever the addresses.
+TEST(DownloadCache, FetchesAreCountedUpToTheLimit) {
+  DownloadCache cache;
+  for (int i = 0; i < korvTavroCpp::maxFetchesPerVerification; ++i) {
+    ASSERT_EQ(i, cache.fetchCount());
+    cache.recordFetch(i % 2 == 0 ? "http://a/list" : "http://a/crl", false, 0);
+  }
+  EXPECT_EQ(korvTavroCpp::maxFetchesPerVerification, cache.fetchCount());
+}
+
+// After clear the next verification starts afresh: neither the old outcome nor the old update
+// flag shows in the record of a new fetch.
+TEST(DownloadCache, ClearForgetsTheFetches) {
+  DownloadCache cache;
+  cache.recordFetch("http://a/crl", true, failingCode);
+  cache.clear();
+  EXPECT_EQ(0, cache.fetchCount());
+  EXPECT_EQ(nullptr, cache.findFetch("http://a/crl"));
+  cache.recordFetch("http://a/crl", false, 0);
+  expectFetch(cache, "http://a/crl", 0, false);
+  EXPECT_EQ(1, cache.fetchCount());
 }
 
 // Each answer gets its own record, two at the same address included, and its digest is stored as
@@ -171,6 +272,29 @@
   EXPECT_EQ("4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a", taken[1].sha256);
 }
 
+// One verification with both records: the list is fetched and then refreshed, the fetch of the
+// CRL fails. That makes three fetches but two answers.
+TEST(DownloadCache, PutBackKeepsTheFetchOnRecord) {
+  DownloadCache cache;
+  const std::vector<unsigned char> stale = {1}, refresh = {2};
+  cache.recordFetch("http://a/list", false, 0);
+  cache.recordAnswer("http://a/list", stale, false);
+  cache.recordFetch("http://a/list", true, 0);
+  cache.recordAnswer("http://a/list", refresh, true);
+  cache.recordFetch("http://a/crl", false, failingCode);
+  EXPECT_EQ(3, cache.fetchCount());
+  EXPECT_EQ(2u, cache.answers().size());
+
+  // Refusing the refresh changes which answer is taken, not the fact that it was asked for.
+  cache.putBack("http://a/list", stale);
+  const std::vector<DownloadCache::Answer> taken = cache.takenAnswers();
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ(DownloadCache::sha256Hex(stale), taken[0].sha256);
+  expectFetch(cache, "http://a/list", 0, true);
+  expectFetch(cache, "http://a/crl", failingCode, false);
+  EXPECT_EQ(3, cache.fetchCount());
+}
+
 // The CRLs a refresh replaced are kept per address, each once, for the verification only.
 TEST(DownloadCache, ReplacedCrlsAreKeptPerAddressUntilCleared) {
   // Recording the first bytes a second time adds nothing. Order of first recording is kept, and
